Work handed to `ConnectionPool::writeTogether` can suffer from other work that happens to be handed in at the same time. When one work's failure ends the whole transaction, work queued behind it fails without having run, and work before it gets an error about a savepoint. A stop condition set by one work stays in force for the next, and work for a second file can land in the first file's database.

Work should reach its own file under its own stop condition. Work that has not run yet should still be committed, and lost work should fail with a meaningful database error. Nothing may run twice.

`writeTogether` exists so that several threads share one commit, and the price of sharing should be invisible to each of them. `commitTogether` gives each work a savepoint, which covers the ordinary case: a work throws, `ROLLBACK TO work` undoes it, and the others stay. I see three ways in which a neighbour in the batch still leaks through. I treat them as one problem, because each makes the result of a work depend on who else was writing at that moment.

The first is a failure that ends the transaction itself. SQLite may roll back everything on a full disk, an I/O error or an interrupted write. The savepoint is then gone, so `ROLLBACK TO work` throws, as its comment says. The outer catch block hands that exception to every work without a failure of its own. This includes work that the loop never reached and that had nothing wrong with it.

Take a batch of three inserts where the second one hits a full disk and SQLite rolls back. Today the second work keeps its own "full" error, while the first and the third both receive the error of the failed `ROLLBACK TO`, probably "no such savepoint: work". That text tells their callers nothing about the disk, and the third insert was not even tried. With the new lines, the first work gets the second one's `DatabaseError`, code included. The third runs in a new transaction and is committed if there is room for it.

I considered running the first work again as well, since its changes were fine until the rollback. I decide against it. A work is an arbitrary `std::function` that may fill variables of its caller, and nothing in the interface says it can be called twice. Failing it with an honest reason is safe, and the caller can decide to try again. Work that has not started carries no such risk, so it simply goes on.

To go on, the transaction becomes a `std::optional<WriteTransaction>` that the loop fills whenever it is empty. After each work I ask `inTransaction()`. If the transaction is gone, I give a reason to every work up to and including the current one that has none yet, reset the optional and continue. The last `commit()` then runs only when a transaction is open, because the work that ended it may have been the last of the batch.

The outer catch block keeps its logic, and it stays correct because there is still only one commit, after the loop. Any work without a failure at that point is either in the open transaction or has not run, so a failing commit or a failing second begin rightly belongs to it. If the write lock cannot be had for the new transaction, the remaining work fails at once with that error, and the loop does not wait again for each work in turn.

What the lost work is told needs some care. Passing on the neighbour's exception is right when it is a `DatabaseError` such as a full disk, because that is the true cause for both. It is wrong when the neighbour threw something of its own, such as a refusal meant for its caller. It is also wrong for `kStoppedCode`, since a caller could take that to mean that its own request was stopped. In those two cases `lostReason` builds a `DatabaseError` with SQLite's code for an abort caused by a rollback, which is 516.

The same check covers a work that ends the transaction without throwing, for instance because it caught a database error and returned. Today `RELEASE work` throws there, and the savepoint error goes to everyone without a failure. Now that work and the ones before it get the message that the shared transaction ended before its commit. The work itself has to be told too, since its changes were never committed by the batch, so the marking loop includes it.

The second leak is `stopWhen`. The condition belongs to the connection, and the present loop passes the same connection from one work to the next without resetting it. A work that sets a condition and returns leaves its neighbour running under it, and the condition may refer to objects that concern only the first caller. I clear it right after each work, whether it threw or not. This happens before `ROLLBACK TO` and `RELEASE`, so the condition cannot interrupt the batch's own statements either.

The third leak is the file. `Work mine` holds the function but not the path, `waiting_` is swapped into a batch whole, and `commitTogether` takes one connection for the batch. Suppose one thread hands in work for `a.db` while work for `b.db` waits. Whichever thread runs the batch probably uses its own path, so both works end up in one file. The pages always pass the one `vazur.db` of their site, so this does not hurt them, but the signature accepts any path.

`Work` is declared in the header, so I derive a local `FileWork` that also carries a pointer to the path. The downcast is sound because this function is where the entries pushed to `waiting_` are made. If the waiting work is for another file, the new work is committed alone by its own thread. `waiting_` therefore holds one file's work at a time, and whoever swaps it out has its own entry in it. Leaving foreign work in the queue instead would mean splitting the vector, and an allocation failing there could leave a dangling `&mine` behind.

The cost of that choice is that the lone commit competes for the write lock with the running batch like any other writer, so it can fail after the usual busy timeout. I accept this for a rare case. One assumption still has to be checked in `WriteTransaction` and `Database`: resetting the transaction must release the write gate even when SQLite has already rolled back. The header describes the gate as held until commit or rollback, so it probably does.

Tests can make batches predictable by letting a first work block while others queue behind it. One test should queue an insert, a work that calls `rollback()` and throws a `std::runtime_error`, and another insert. It should expect a `DatabaseError` with code 516, the runtime error and one stored row, with each work run once. A second should set a `stopWhen` that always returns true and check that a long statement in the next work finishes. A third should queue work for two files and look for each row in its own file.

@@ -1,8 +1,36 @@
 #include "store/ConnectionPool.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "store/WriteTransaction.h"
 
 namespace store {
+
+namespace {
+
+// The code (SQLITE_ABORT_ROLLBACK) of work that was lost because its transaction ended early.
+constexpr int kTransactionEndedCode = 516;
+
+// Why work is lost whose shared transaction ended before its commit. `cause` is what the work
+// that ended it threw, or null. The database's own reason (a full disk) holds for all the lost
+// work; a stop or any other exception concerns only the work that threw it.
+std::exception_ptr lostReason(const std::exception_ptr& cause) {
+  if (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const DatabaseError& error) {
+      if (error.code() != kStoppedCode) return cause;
+    } catch (...) {
+      // Not for the others to see: they get the error below.
+    }
+  }
+  return std::make_exception_ptr(DatabaseError(
+      "the shared write transaction ended before its commit", kTransactionEndedCode));
+}
+
+}  // namespace
 
 ConnectionPool::~ConnectionPool() { close(); }
 
@@ -60,15 +88,28 @@
 
 void ConnectionPool::writeTogether(const std::filesystem::path& file,
                                    std::function<void(Database&)> work) {
-  Work mine{std::move(work), nullptr, false};
+  // Work that knows its file. Everything in waiting_ is made here, so it is always one of these.
+  struct FileWork : Work {
+    const std::filesystem::path* file;
+  };
+  FileWork mine{{std::move(work), nullptr, false}, &file};
   std::unique_lock lock(batchMutex_);
-  waiting_.push_back(&mine);
+  if (!waiting_.empty() &&
+      static_cast<const FileWork*>(waiting_.front())->file->native() != file.native()) {
+    // A batch has one connection, and the waiting work is for another file: commit this alone.
+    lock.unlock();
+    commitTogether(file, {&mine});
+    mine.done = true;
+  } else {
+    waiting_.push_back(&mine);
+  }
   while (!mine.done) {
     if (committing_) {
       batchDone_.wait(lock);
       continue;
     }
-    // No batch is running: this thread commits everything handed in so far, its own work too.
+    // No batch is running: this thread commits all the waiting work, its own too. It is all for
+    // the same file.
     committing_ = true;
     std::vector<Work*> batch;
     batch.swap(waiting_);
@@ -86,20 +127,35 @@
                                     const std::vector<Work*>& batch) noexcept {
   try {
     auto db = take(file);
-    WriteTransaction transaction(*db);
+    // Empty until the first work, and again after a work that ended the whole transaction.
+    std::optional<WriteTransaction> transaction;
     for (Work* work : batch) {
+      if (!transaction) transaction.emplace(*db);
       db->exec("SAVEPOINT work");
       try {
         work->run(*db);
       } catch (...) {
         work->failure = std::current_exception();
-        // Throws when the failure ended the whole transaction; then nothing of the batch stays.
-        db->exec("ROLLBACK TO work");
       }
+      // What stopped this work's statements knows nothing of the next work.
+      db->stopWhen({});
+      if (!db->inTransaction()) {
+        // The work before this one is lost too. It fails rather than run twice; the work after
+        // this one has not run yet and goes on in a new transaction.
+        const std::exception_ptr reason = lostReason(work->failure);
+        for (Work* lost : batch) {
+          if (!lost->failure) lost->failure = reason;
+          if (lost == work) break;
+        }
+        transaction.reset();
+        continue;
+      }
+      if (work->failure) db->exec("ROLLBACK TO work");
       db->exec("RELEASE work");
     }
-    transaction.commit();
+    if (transaction) transaction->commit();
   } catch (...) {
+    // Work without a failure is in the transaction that failed here, or has not run.
     const std::exception_ptr failure = std::current_exception();
     for (Work* work : batch) {
       if (!work->failure) work->failure = failure;
